The chart tab accepts any typed number, but the naming and scoring tabs can only select what their lists hold. If someone types the birth year 1950 and then changes just the hour on the naming tab, or the calendar on the scoring tab, the typed year is silently replaced by the unrelated year still selected there. A typed number that the list lacks should stay on the chart tab when a different part of the date changes, provided the naming and scoring tabs agree on that part. Selecting a new value for the part itself should still replace it, and empty or unreadable fields should still be filled.

The chart tab holds the year, month, day and hour as free text, while the naming and scoring tabs offer them as lists. I know from the program's controls that the year lists start at 1980, so a birth year such as 1950 can be typed on the chart tab but cannot be selected on the other two. In that case `selectNumber` finds no matching item and leaves the box as it is, which is reasonable: the box goes on showing whatever year it showed before.

The trouble starts on the way back. `fromCombos` does not copy only the part that the user changed. It walks all four parts and writes the selected text into every chart field whose number differs. A year box that could not follow the typed year is therefore treated as if the user had just selected its year, and it overwrites the field.

Take a chart tab that reads 1950, 3, 8 and hour 0, with both other tabs at 2024, 3, 8 and 0. The user selects hour 5 on the naming tab. Today the loop compares 1950 with 2024, finds them different and sets the year field to "2024" before it reaches the hour. The chart tab ends at 2024, 3, 8, 5, a date that nobody entered. With the new check the year stays 1950 and only the hour field becomes "5".

The scoring tab's calendar choice leads into the same loop. Switching it while the chart tab shows 1950 currently replaces the year as well, although no date box has moved. Afterwards the calendar is still copied by the line below the loop, and the typed year stays in place.

To fix this, `fromCombos` has to know which part has moved. The obvious way is to pass it the index of the changed box, but its signature is declared in the header, and I want to keep this change inside the implementation. `sender()` could supply the box too, but the function would then depend on being called from a signal. There is a simpler source: the `other` box still holds the earlier selection when the loop reaches it. If `from` and `other` are at different indexes, the part has moved; if they are at the same index, this box is not what triggered the copy.

That gives the rule in `givesWay`. A field without a plain number takes the selection. A field that already holds the selected number stays as typed. If the two boxes differ, the field takes the selection, because that part is what changed. If the boxes agree, the field gives way only when its number is one that the list could have shown. A number that the list lacks stays.

I considered the stricter rule that a field is written only when its own box has moved. It would change more than the problem requires. Settings are restored while copying is paused, so a chart field can probably differ from both boxes even though its number is in their lists. Today the next selection brings such a field back in step, and the last test in `givesWay` keeps that behaviour. If the two boxes disagree on a part, the field also follows `from`, exactly as now.

The order inside the loop now matters. The comparison has to happen before `other[i]->setCurrentIndex` runs, because after that call the two indexes normally match and a real selection would look like an untouched box. The loop already handles the field first and the other box second, so nothing has to move, but I say so in a comment because swapping the two steps would break the rule without any visible error.

The cases that the current comments describe have to survive. A typed "08" with 8 selected reads as 8, so the text stays "08". An empty hour field with 0 selected must still become "0", and it does, because `numberIn` returns no value for empty text instead of 0. A negative number such as "-5" counts as no plain number, so it is replaced, as it is today. A box at index -1 is still skipped before any of this is asked.

The rule is not limited to years. A month of 13 is also a number that the list probably lacks, so it now stays until the user selects a month or corrects the text. I think that is right: changing the hour is no reason to rewrite what was typed in the month field. The cost is that re-selecting the item a box already shows emits no `currentIndexChanged`, so to push 2024 over a typed 1950 the user has to select another year first. Losing a typed birth year without notice is worse.

Both `selectNumber` and the new rule need the same reading of a text and the same lookup in a list, so I put these into `numberIn` and `indexOfNumber`. If the two directions disagreed about what counts as a number or as present in the list, a value could be refused on the way out and still be overwritten on the way back. The four chart fields are also spelled out in three places, and `editsOf` gives them one fixed order to match `combosOf`, which the comparison by position relies on.

A test should set the chart year to 1950 with both boxes at 2024, change the naming hour to 5, and expect "1950" and "5" on the chart tab and hour 5 on the scoring tab. A second one should switch the scoring calendar and expect the year to remain while the chart calendar follows. A third should select 1990 on the naming tab and expect "1990" on the chart tab and 1990 on the scoring tab. The "08" and empty hour cases deserve checks of their own, since they now pass through the new function.

@@ -3,13 +3,16 @@
  * change on the chart tab goes through fromChart to both other tabs; a change in the boxes of the
  * naming or scoring tab goes through fromCombos to the chart tab and the remaining one. Both paths
  * share busy_, which ends the echo of their own changes, and paused_, which showDate lifts for the
- * length of its call.
+ * length of its call. The chart tab takes any typed number, the boxes only those of their lists: a
+ * typed number that a list lacks (a year before its first one) stays on the chart tab until that
+ * part of the date itself is changed in a box.
  */
 #include "app/qt/birth_date_sync.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <array>
+#include <optional>
 
 #include "chart/qt/chart_tab.h"
 #include "naming/qt/naming_tab.h"
@@ -19,14 +22,26 @@
 namespace tovi::ui {
 namespace {
 
+// The plain number of `text` ("08" is 8); nothing for an empty, unreadable or negative one.
+std::optional<int> numberIn(const QString& text) {
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    // toInt returns 0 for unreadable text, so only `ok` tells an empty field from a real 0.
+    if (!ok || n < 0) return std::nullopt;
+    return n;
+}
+
+// The index of the item showing `number`; -1 when the list lacks it.
+int indexOfNumber(const QComboBox* box, int number) {
+    return box->findText(QString::number(number));
+}
+
 // Selects the item showing the number of `text` ("08" selects "8"); a text that is no plain
 // number, or a number the list lacks, leaves the box as it is.
 void selectNumber(QComboBox* box, const QString& text) {
-    bool ok = false;
-    const int n = text.trimmed().toInt(&ok);
-    // toInt returns 0 for unreadable text, so only `ok` tells an empty field from a real 0.
-    if (!ok || n < 0) return;
-    const int index = box->findText(QString::number(n));
+    const std::optional<int> number = numberIn(text);
+    if (!number) return;
+    const int index = indexOfNumber(box, *number);
     if (index >= 0) box->setCurrentIndex(index);
 }
 
@@ -35,6 +50,26 @@
 }
 std::array<QComboBox*, 4> combosOf(ScoreTab* t) {
     return {t->year, t->month, t->day, t->hour};
+}
+
+// The chart tab's fields, in the order of combosOf.
+std::array<QLineEdit*, 4> editsOf(ChartTab* t) {
+    return {t->year, t->month, t->day, t->hour};
+}
+
+// Whether the chart tab's text `typed` is to be replaced by the selection of `from`, the box for
+// the same part of the date; `other` is the third tab's box, not yet brought in line.
+bool givesWay(const QString& typed, const QComboBox* from, const QComboBox* other) {
+    const std::optional<int> number = numberIn(typed);
+    // An empty field is filled, even for hour 0.
+    if (!number) return true;
+    // A typed "08" already says 8: it stays as typed.
+    if (*number == from->currentText().toInt()) return false;
+    // The boxes differ: this part of the date is what was changed.
+    if (from->currentIndex() != other->currentIndex()) return true;
+    // Another part was changed. A number the list lacks could never be selected in the box, so
+    // the box's own selection says nothing about it.
+    return indexOfNumber(from, *number) >= 0;
 }
 
 }  // namespace
@@ -47,7 +82,7 @@
 
 BirthDateSync::BirthDateSync(NamingTab* naming, ChartTab* chart, ScoreTab* score, QObject* parent)
     : QObject(parent), naming_(naming), chart_(chart), score_(score) {
-    for (QLineEdit* edit : {chart->year, chart->month, chart->day, chart->hour}) {
+    for (QLineEdit* edit : editsOf(chart)) {
         connect(edit, &QLineEdit::textChanged, this, &BirthDateSync::fromChart);
     }
     connect(chart->calendar, &QComboBox::currentIndexChanged, this, &BirthDateSync::fromChart);
@@ -67,10 +102,11 @@
     // busy_ makes those nested calls return here.
     if (paused_ || busy_) return;
     busy_ = true;
-    const std::array<QLineEdit*, 4> edits{chart_->year, chart_->month, chart_->day, chart_->hour};
+    const std::array<QLineEdit*, 4> edits = editsOf(chart_);
     for (std::size_t i = 0; i < 4; ++i) {
         // This runs on each keystroke. While "1990" is being typed, the partial "19" moves a box
-        // only if its list holds 19.
+        // only if its list holds 19. A box that cannot follow keeps its selection, which
+        // fromCombos then does not take for a choice of the user.
         selectNumber(combosOf(score_)[i], edits[i]->text());
         selectNumber(combosOf(naming_)[i], edits[i]->text());
     }
@@ -82,16 +118,14 @@
                                const std::array<QComboBox*, 4>& other) {
     if (paused_ || busy_) return;
     busy_ = true;
-    const std::array<QLineEdit*, 4> edits{chart_->year, chart_->month, chart_->day, chart_->hour};
+    const std::array<QLineEdit*, 4> edits = editsOf(chart_);
     for (std::size_t i = 0; i < 4; ++i) {
         // Index -1 means nothing is selected; skipping it keeps the date part already shown on the
         // other tabs.
         if (from[i]->currentIndex() < 0) continue;
-        // A typed "08" already says 8: it stays as typed.
-        bool typed = false;
-        // The left side runs first and sets `typed`. The second test is needed because an empty
-        // field also reads as 0 and would otherwise pass for hour 0 and stay empty.
-        if (edits[i]->text().trimmed().toInt(&typed) != from[i]->currentText().toInt() || !typed) {
+        // This comes before `other` is set below: until then a difference between the two boxes
+        // shows that this part was changed.
+        if (givesWay(edits[i]->text(), from[i], other[i])) {
             edits[i]->setText(from[i]->currentText());
         }
         // Copying by index relies on both tabs' lists holding the same items in the same order.
